The row menu tests check that a double click opens nothing on an unfinished row, but they try it only on a waiting row that has no video file in the videos folder. A program that ignored the row's state could still pass, because there is nothing to open. Please make that check count, and cover waiting, failed and cancelled rows whose file is present. Also cover Open and Show in folder chosen from a menu that opened while the row was finished, when the row no longer is. An unfinished video must not reach the desktop.

The double-click check in the present test clears desktop.opened, double-clicks the waiting row and expects desktop.opened to be empty. The emptiness is meant to prove that the row's state kept the video closed. However, a file in the videos folder is written by addFinishedRow, and the waiting row is probably added without one. The program probably looks for the file before it asks the desktop, so a missing file alone would leave desktop.opened empty.

Take the waiting row Bekleyen.mpeg as an example. Suppose the double-click handler forgot the state and tried to open every row. Under the present lines desktop.opened would still be empty, because no file is there, and the check would pass. With a file at that path, the same faulty handler would put the path of Bekleyen.mpeg into desktop.opened and the check would fail. A correct program gives an empty vector in both situations, so the check becomes sharper without expecting anything new.

To place a file without also giving the row the finished status, I need the file-writing part of addFinishedRow separately. I move it into a small fixture helper, putVideo, and let addFinishedRow call it after adding the row. Its callers still get a finished row with the same five bytes of content in its file, and the row number is still returned. Writing the file by hand in each test would repeat the open check and the path, and a flag on addFinishedRow would contradict its name.

One waiting row is also too narrow a sample, since a failed or a cancelled row must not open either. A half-made or stale file under the row's name is exactly what a user should not be shown as the finished video. I therefore add a test with a table of four statuses: waiting, waiting in another language, failed with a 404 refusal, and cancelled. Each case adds a row, puts a file in place and expects a double click to leave desktop.opened empty. On a list with only its header, grid().Rows() is 1, so the first case uses the name Yarim1.mpeg.

An absence check is only worth something if the thing could have happened. For that reason each case ends by writing the finished text into the same row and double-clicking it again, which must give exactly the one path built from videos() and the name. If the file were in the wrong folder or the click missed the row, this last step would fail. That keeps the new cases from having the weakness I am removing.

The menu offers a second way to the same video. The contract of RowCommands says that each command looks at the row's state again when it runs, because the row may have moved on while its menu was open. The present lines pin this for cancel, chosen on a row that has finished meanwhile. I pin it for open and show in folder as well: the menu opens while the row reads finished, both actions are asserted to be enabled, the case's status is written back, and both are triggered. Neither desktop.opened nor desktop.shownInFolder may receive anything. A finished row probably does not go back in normal use, but the test changes the cell directly, as the cancel check does, and the contract makes no exception.

Four rows accumulate in the new test, and doubleClickOn computes its point from the row's rectangle without making sure that the row is in view. The list scrolls a new row into view, yet I do not want the click to depend on that. I let doubleClickOn call showRow first, as the right-click driver already does. For a row that is already in view the click should land on the same cell as before.

I expect no text on the status line for these cases, because the contract does not say whether a refused command stays silent there. What the tests should pin down is what the desktop was asked to do. The menu is hidden before the closing double click, so that each case starts without a menu left open by the previous one.

@@ -115,12 +115,18 @@
         return row;
     }
 
-    int addFinishedRow(const QString& fileName)
-    {
-        const int row = addRow(fileName, fields(window).finishedText);
+    // A file to open where the video of a row with this file name belongs.
+    void putVideo(const QString& fileName)
+    {
         QFile video(videos() + "/" + fileName);
         EXPECT_TRUE(video.open(QIODevice::WriteOnly));
         video.write("video");
+    }
+
+    int addFinishedRow(const QString& fileName)
+    {
+        const int row = addRow(fileName, fields(window).finishedText);
+        putVideo(fileName);
         return row;
     }
 
@@ -149,8 +155,10 @@
         QApplication::sendEvent(QApplication::focusWidget(), &release);
     }
 
+    // On the middle of the row, scrolled into view first.
     void doubleClickOn(int row)
     {
+        list().showRow(row);
         QWidget* viewport = list().viewport();
         const QPoint at = rowRectOf(row).center();
         for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -379,7 +387,9 @@
     EXPECT_EQ(desktop.shownInFolder, std::vector<QString> { video });
     EXPECT_TRUE(ui(window).Picture2->isHidden()) << ui(window).lblStatus->text().toStdString();
 
-    // A double click opens a finished row's video, and nothing on any other row.
+    // A double click opens a finished row's video, and nothing on any other row, though the
+    // waiting one has a file to open too.
+    putVideo(QStringLiteral("Bekleyen.mpeg"));
     desktop.opened.clear();
     doubleClickOn(waiting);
     EXPECT_TRUE(desktop.opened.empty());
@@ -393,6 +403,49 @@
     grid().setTextMatrix(waiting, ColStatus, fields(window).finishedText);
     rowMenu().cancelAction()->trigger();
     EXPECT_EQ(grid().TextMatrix(waiting, ColStatus), fields(window).finishedText);
+}
+
+TEST_F(RowMenuTest, AnUnfinishedRowsVideoIsNotOpenedThoughItsFileIsThere)
+{
+    struct Case {
+        const char* name;
+        QString status;
+    };
+    const Case cases[] = {
+        { "waiting", fields(window).waitingText },
+        { "waiting in another language", item(platform::Text::Waiting, 4) },
+        { "failed",
+            app::languages::failureStatus(fields(window).failedText,
+                { FailureKind::ServerRefused, 404 }, fields(window).languageIndex) },
+        { "cancelled", item(platform::Text::Cancelled, fields(window).languageIndex) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.opened.clear();
+        const QString name = QStringLiteral("Yarim%1.mpeg").arg(grid().Rows());
+        const QString video = videos() + "/" + name;
+        const int row = addRow(name, c.status);
+        putVideo(name);
+        doubleClickOn(row);
+        EXPECT_TRUE(desktop.opened.empty());
+
+        // Nor by the items of a menu that opened while the row read finished.
+        grid().setTextMatrix(row, ColStatus, fields(window).finishedText);
+        rightClickOn(row);
+        ASSERT_TRUE(rowMenu().openVideoAction()->isEnabled());
+        ASSERT_TRUE(rowMenu().showInFolderAction()->isEnabled());
+        grid().setTextMatrix(row, ColStatus, c.status);
+        rowMenu().openVideoAction()->trigger();
+        rowMenu().showInFolderAction()->trigger();
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_TRUE(desktop.shownInFolder.empty());
+        menu().hide();
+
+        // Only the status kept it closed: once finished, the same row opens.
+        grid().setTextMatrix(row, ColStatus, fields(window).finishedText);
+        doubleClickOn(row);
+        EXPECT_EQ(desktop.opened, std::vector<QString> { video });
+    }
 }
 
 TEST_F(RowMenuTest, WhatCannotBeOpenedIsSaidOnTheStatusLine)
